The results, standings, finish banner and minimap marker payloads are each built in a pattern form and a drawable form, and both forms spell out the place and length of every region by hand. The numbers must agree, yet only a comment says so, and a wrong offset inside the payload goes unnoticed when it is built. State each region's place and size once per payload, for both forms to use, and have the build fail when the regions no longer add up to the payload's length. The finished bytes, and the refusal of wrongly sized art, must stay exactly as they are.

Four of the payloads here have two builders each. The pattern builder sizes a zeroed vector and fills the regions with position-dependent values. The drawable builder starts from that result and overwrites the regions with art. Both write the region offsets as literals, so the same layout stands in two functions, and the comment above the results builder can only remind the reader that the offsets must match.

The results payload shows the problem best. Its pattern builder has a table of twenty regions with offset, byte length and a flag for words, plus two size tables placed by separate literals, 17032 and 43628. Its drawable builder repeats all of these as arguments to `put_region`, but there the length of a word region is counted in words. The main palette is 512 in one function and 256 in the other. Both are right, but comparing them takes a conversion for each word region.

What worries me is how quietly a slip would pass. `put_region` compares the vector's size with the expected count, so it catches art of the wrong length. It does not check the offset. `le_put16` throws only when a field reaches past the end of the payload, and the byte version copies with `memcpy`, which checks nothing. A wrong offset in the middle of the payload therefore builds without complaint.

Suppose the drawable builder had 36114 instead of 36112 for `menu_map_top`. Its 640 words would then run up to 37394 and nothing would throw. The word at 36112 would keep its pattern value, 36112 / 4 = 9028, and the last word of the top map would be overwritten by the first word of `menu_map_bottom` at 37392. The payload would still have the right length, tag and header, and I would probably first see it as a menu map shifted by one cell.

So I want one layout per payload that both builders read. The regions of these payloads adjoin, so each one can start where the previous one ends. Only the first offset and the counts then have to be written down. For the results payload, `tiles` starts at 64 and holds 16384 bytes, so the palette starts at 16448, and its 256 words end at 16960, where the digit glyphs begin. Those are the same numbers that both builders spell out today.

The two gaps that the present comment mentions, 17032 to 17039 and 43628 to 43639, are really the two size tables. Once `time_piece_sizes` with 4 words and `lap_piece_sizes` with 6 words are regions like the others, there are no gaps left. The chain then runs without a break from 64 to 45880, and the 8 identity bytes and 5 option bytes of version 8 bring it to 45893.

I give byte regions and word regions separate types, `byte_block` and `word_block`, rather than one struct with a flag as in the present table. The count is then always in the region's own elements, and `region_end` knows the width from the type. `put_region` is overloaded on the block, so handing a vector of words to a byte region does not compile. With plain offsets the element type of the vector alone picks the overload, and nothing ties it to the region.

Deriving offsets has a weakness of its own: one wrong count moves everything after it, in both builders at once. They would still agree with each other and both be wrong. That is why each layout ends in a `static_assert` on its total length. For the results payload I compare with `ORVANE_GP_RESULTS_V7_SIZE` and `ORVANE_GP_RESULTS_V8_SIZE`, which the reader's header declares. The other three compare with the lengths their pattern builders imply: 2192, 15186 and 144.

I considered taking the counts from the reader's constants as well. I prefer to keep them written out, because these payloads exist to test the reader, and a layout copied from the reader would follow it into any mistake. Comparing only the total keeps the two descriptions separate. Two errors that cancel out would still pass the assertion, but the reader tests probably notice a region in the wrong place, since the fill depends on position. I leave the count words in the headers as literals for the same reason: they are the data the reader is given.

The fill of the results pattern needs some care. Byte regions count up from their offset and word regions from a quarter of it, and the size tables hold fixed values instead. With two block types I run one loop over the four byte regions and another over the sixteen word regions, and neither includes a size table. The regions get filled in a different order than today, but they do not overlap, so the order cannot show in the bytes. Word 128 of the palette is still 4112 + 128 = 4240, the same as word 0 of the digit glyphs.

The minimap markers are the one layout whose length depends on the version in the middle of a region, because the colour region holds 16 or 32 words. I describe it as two palettes of 16, `palette_a` and `palette_b`, which match the names in the reader's view. Version 1 ends after the first, at 112, and version 2 after the second, at 144. The fill for the second starts at 0x210, so colour 16 is 0x210 just as it is today. The drawable form then writes bank colour 5 to one and bank colour 6 to the other, without the conditional inside a 32-colour loop.

In the finish banner, the sixteen entry bytes are written as bytes by the pattern and as eight words by the drawable form. I keep them a byte region and let the drawable builder write its words from `gfb1::entries.at`. The pattern bytes 0xE0 to 0xEF come out of the ordinary byte fill with base 0xE0, because none of the sixteen values passes 0xFF.

For callers nothing changes. The builder signatures stay as they are, and `put_region` still throws `std::invalid_argument` with the same text when art has the wrong length, before it copies anything. Tests in the pack suite pass several of these payloads to the readers and break single fields by offset, so the bytes have to be identical for every version argument, including the shorter form that any version other than 8 or 2 selects.

A test should pin the lengths for both results versions and both marker versions. It should also check a few values next to region boundaries, such as the last palette word and the first digit glyph in the pattern form. For the drawable form, the words at 36112 and 37392 should equal the first cells of the two menu maps, and a palette of 255 words should still be refused. The reader tests probably cover most of this already. The comments that tell people to keep two sets of offsets in step have to go, since there is just one set left.

@@ -3,8 +3,9 @@
  * A pattern builder sizes a zeroed vector, writes tag and header, then fills the regions with
  * values computed from their position, so a misplaced read shows up. A drawable builder starts
  * from such a payload and overwrites its regions with tiles, palettes and cell maps, which leaves
- * the tag and header as they were. The offsets in the two must therefore agree. The finished bytes
- * are then wrapped as a section that borrows them or a pack entry that holds its own copy.
+ * the tag and header as they were. Where both exist, they take the regions from one layout, named
+ * after the payload's tag. The finished bytes are then wrapped as a section that borrows them or a
+ * pack entry that holds its own copy.
  */
 #include "support/hud_payloads.h"
 
@@ -26,11 +27,87 @@
     for (size_t i = 0; i < count; ++i) p[at + i] = static_cast<uint8_t>((i + base) & 0xFF);
 }
 
-// The count is in 16-bit words, not bytes; a caller that knows a region's byte size has to halve
-// it.
-void fill_words(hud_bytes& p, size_t at, size_t count, uint32_t base) {
-    for (size_t i = 0; i < count; ++i) le_put16(p, at + 2 * i, (base + i) & 0xFFFF);
-}
+// A region of single bytes: its offset in the payload and its length. Words have a type of their
+// own, so data of the wrong width does not compile against a region.
+struct byte_block {
+    size_t at;
+    size_t count;
+};
+
+// The offset is in bytes, but the count is in 16-bit words.
+struct word_block {
+    size_t at;
+    size_t count;
+};
+
+// The offset just after a region, which is where the next one starts.
+constexpr size_t region_end(byte_block r) { return r.at + r.count; }
+constexpr size_t region_end(word_block r) { return r.at + 2 * r.count; }
+
+void fill_region(hud_bytes& p, byte_block r, uint32_t base) { fill_bytes(p, r.at, r.count, base); }
+
+void fill_region(hud_bytes& p, word_block r, uint32_t base) {
+    for (size_t i = 0; i < r.count; ++i) le_put16(p, r.at + 2 * i, (base + i) & 0xFFFF);
+}
+
+// The layouts below list the regions in payload order. Each region starts where the one before it
+// ends, so a wrong count shifts all that follow and shows in the total asserted at the end.
+
+// Finish banner.
+namespace gfb1 {
+constexpr byte_block tiles{32, 2048};
+constexpr word_block palette{region_end(tiles), 48};
+constexpr byte_block entries{region_end(palette), 16};
+static_assert(region_end(entries) == 2192);
+}  // namespace gfb1
+
+// Results screen. Version 7 ends after the board map; the last two regions are version 8 only.
+namespace gpr1 {
+constexpr byte_block tiles{64, 16384};
+constexpr word_block palette{region_end(tiles), 256};
+constexpr word_block digit_glyphs{region_end(palette), 20};
+constexpr word_block score_layouts{region_end(digit_glyphs), 16};
+constexpr word_block time_piece_sizes{region_end(score_layouts), 4};
+constexpr word_block time_pieces{region_end(time_piece_sizes), 64};
+constexpr word_block main_map{region_end(time_pieces), 1024};
+constexpr byte_block menu_tiles{region_end(main_map), 16384};
+constexpr word_block menu_palette{region_end(menu_tiles), 256};
+constexpr word_block menu_map_top{region_end(menu_palette), 640};
+constexpr word_block menu_map_bottom{region_end(menu_map_top), 384};
+constexpr word_block name_plates{region_end(menu_map_bottom), 180};
+constexpr byte_block record_block{region_end(name_plates), 2048};
+constexpr word_block record_table{region_end(record_block), 10};
+constexpr word_block highlight_palette{region_end(record_table), 16};
+constexpr word_block pulse_base_palette{region_end(highlight_palette), 16};
+constexpr word_block pulse_weights{region_end(pulse_base_palette), 64};
+constexpr byte_block rank_tiles{region_end(pulse_weights), 2816};
+constexpr word_block rank_palette{region_end(rank_tiles), 16};
+constexpr word_block lap_piece_sizes{region_end(rank_palette), 6};
+constexpr word_block lap_pieces{region_end(lap_piece_sizes), 96};
+constexpr word_block board_map{region_end(lap_pieces), 1024};
+static_assert(region_end(board_map) == ORVANE_GP_RESULTS_V7_SIZE);
+constexpr byte_block record_identities{region_end(board_map), 8};
+constexpr byte_block menu_options{region_end(record_identities), 5};
+static_assert(region_end(menu_options) == ORVANE_GP_RESULTS_V8_SIZE);
+}  // namespace gpr1
+
+// Standings screen.
+namespace pgs1 {
+constexpr byte_block tiles{32, 0x3000};
+constexpr word_block palette{region_end(tiles), 256};
+constexpr word_block map{region_end(palette), 1024};
+constexpr word_block name_plates{region_end(map), 144};
+constexpr word_block footer{region_end(name_plates), 9};
+static_assert(region_end(footer) == 15186);
+}  // namespace pgs1
+
+// Minimap markers. Version 1 ends after the first palette.
+namespace gmk1 {
+constexpr byte_block tiles{16, 64};
+constexpr word_block palette_a{region_end(tiles), 16};
+constexpr word_block palette_b{region_end(palette_a), 16};
+static_assert(region_end(palette_b) == 144);
+}  // namespace gmk1
 
 }  // namespace
 
@@ -125,70 +202,43 @@
 // The tag and six words end at 28, and the word there stays zero. Tiles follow at 32, 48 colours
 // at 2080 and 16 entry bytes at 2176, which ends at 2192.
 hud_bytes hud_finish_banner_payload() {
-    hud_bytes p(2192, 0);
+    hud_bytes p(region_end(gfb1::entries), 0);
     put_tag(p, 0, "GFB1");
     const uint32_t header[6] = {2048, 48, 16, 160, 120, 63};
     for (int i = 0; i < 6; ++i) le_put32(p, 4 + 4 * i, header[i]);
-    fill_bytes(p, 32, 2048, 0);
-    fill_words(p, 2080, 48, 0x100);
-    for (size_t i = 0; i < 16; ++i) p[2176 + i] = static_cast<uint8_t>(0xE0 + i);
+    fill_region(p, gfb1::tiles, 0);
+    fill_region(p, gfb1::palette, 0x100);
+    fill_region(p, gfb1::entries, 0xE0);
     return p;
 }
 
 // Version 8 is version 7 plus 13 bytes at the end, 8 identities and 5 options. Any version other
 // than 8 gives the shorter form.
 hud_bytes hud_gp_results_payload(uint32_t version) {
-    hud_bytes p(version == 8 ? 45893 : 45880, 0);
+    hud_bytes p(version == 8 ? region_end(gpr1::menu_options) : region_end(gpr1::board_map), 0);
     put_tag(p, 0, "GPR1");
     const uint32_t header[15] = {16384, 256, 20, 2, 4, 1024, 640, 384, 20, 2048, 10, 16, 16, 64, 8};
     for (int i = 0; i < 15; ++i) le_put32(p, 4 + 4 * i, header[i]);
-    struct region {
-        size_t offset;
-        size_t bytes;
-        bool words;
-    };
-    // The regions adjoin except for two gaps, 17032 to 17039 and 43628 to 43639, which hold the
-    // size tables written after the loop.
-    const region regions[] = {
-        {64, 16384, false},
-        {16448, 512, true},
-        {16960, 40, true},
-        {17000, 32, true},
-        {17040, 128, true},
-        {17168, 2048, true},
-        {19216, 16384, false},
-        {35600, 512, true},
-        {36112, 1280, true},
-        {37392, 768, true},
-        {38160, 360, true},
-        {38520, 2048, false},
-        {40568, 20, true},
-        {40588, 32, true},
-        {40620, 32, true},
-        {40652, 128, true},
-        {40780, 2816, false},
-        {43596, 32, true},
-        {43640, 192, true},
-        {43832, 2048, true},
-    };
-    for (const region& r : regions) {
-        // Words advance by one per two bytes but the base by one per four, so values recur across
-        // regions: word 128 of the region at 16448 is 4240, the same as word 0 of the region at
-        // 16960.
-        if (r.words)
-            fill_words(p, r.offset, r.bytes / 2, static_cast<uint32_t>(r.offset / 4));
-        else
-            fill_bytes(p, r.offset, r.bytes, static_cast<uint32_t>(r.offset));
-    }
+    // The two size tables are left out of both loops, as they hold fixed values written below.
+    for (const byte_block& r : {gpr1::tiles, gpr1::menu_tiles, gpr1::record_block, gpr1::rank_tiles})
+        fill_region(p, r, static_cast<uint32_t>(r.at));
+    // Words advance by one per two bytes but the base by one per four, so values recur across
+    // regions: word 128 of the palette is 4240, the same as word 0 of the digit glyphs.
+    for (const word_block& r :
+         {gpr1::palette, gpr1::digit_glyphs, gpr1::score_layouts, gpr1::time_pieces, gpr1::main_map,
+          gpr1::menu_palette, gpr1::menu_map_top, gpr1::menu_map_bottom, gpr1::name_plates, gpr1::record_table,
+          gpr1::highlight_palette, gpr1::pulse_base_palette, gpr1::pulse_weights, gpr1::rank_palette,
+          gpr1::lap_pieces, gpr1::board_map})
+        fill_region(p, r, static_cast<uint32_t>(r.at / 4));
     // Sizes are in bytes of a 32-byte piece record: 4 covers just the width and height words, 32
     // the whole record.
     const uint16_t time_sizes[4] = {4, 12, 20, 32};
-    for (int i = 0; i < 4; ++i) le_put16(p, 17032 + 2 * i, time_sizes[i]);
+    for (int i = 0; i < 4; ++i) le_put16(p, gpr1::time_piece_sizes.at + 2 * i, time_sizes[i]);
     const uint16_t lap_sizes[6] = {4, 8, 16, 24, 28, 32};
-    for (int i = 0; i < 6; ++i) le_put16(p, 43628 + 2 * i, lap_sizes[i]);
+    for (int i = 0; i < 6; ++i) le_put16(p, gpr1::lap_piece_sizes.at + 2 * i, lap_sizes[i]);
     if (version == 8) {
-        for (int i = 0; i < 8; ++i) p[45880 + i] = static_cast<uint8_t>(i);
-        for (int i = 0; i < 5; ++i) p[45888 + i] = static_cast<uint8_t>(i);
+        fill_region(p, gpr1::record_identities, 0);
+        fill_region(p, gpr1::menu_options, 0);
     }
     return p;
 }
@@ -232,16 +282,16 @@
 
 // The exact size check comes before the copy, so a region of the wrong length throws instead of
 // spilling into its neighbour or leaving old fill behind.
-void put_region(hud_bytes& p, size_t at, const std::vector<uint8_t>& bytes, size_t expected) {
-    if (bytes.size() != expected) throw std::invalid_argument("drawable art: region size");
-    std::memcpy(p.data() + at, bytes.data(), expected);
-}
-
-// Chosen by the vector's element type; here the expected size counts words, so 256 covers 512
-// bytes.
-void put_region(hud_bytes& p, size_t at, const std::vector<uint16_t>& words, size_t expected) {
-    if (words.size() != expected) throw std::invalid_argument("drawable art: region size");
-    for (size_t i = 0; i < expected; ++i) le_put16(p, at + 2 * i, words[i]);
+void put_region(hud_bytes& p, byte_block r, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != r.count) throw std::invalid_argument("drawable art: region size");
+    std::memcpy(p.data() + r.at, bytes.data(), r.count);
+}
+
+// Chosen by the region's type, which the vector's elements have to match; here the count is in
+// words, so 256 covers 512 bytes.
+void put_region(hud_bytes& p, word_block r, const std::vector<uint16_t>& words) {
+    if (words.size() != r.count) throw std::invalid_argument("drawable art: region size");
+    for (size_t i = 0; i < r.count; ++i) le_put16(p, r.at + 2 * i, words[i]);
 }
 
 // Pattern records of `words_each` words: width, height, then the cells.
@@ -348,35 +398,34 @@
 }
 
 // Takes the tag, header and length from the pattern payload, then overwrites each body region, the
-// size tables included. The offsets must match those in that builder. A region of the wrong size
-// throws std::invalid_argument.
+// size tables included. A region of the wrong size throws std::invalid_argument.
 hud_bytes hud_gp_results_payload(const hud_gp_results_art& a, uint32_t version) {
     hud_bytes p = hud_gp_results_payload(version);
-    put_region(p, 64, a.tiles, 16384);
-    put_region(p, 16448, a.palette, 256);
-    put_region(p, 16960, a.digit_glyphs, 20);
-    put_region(p, 17000, a.score_layouts, 16);
-    put_region(p, 17032, a.time_piece_sizes, 4);
-    put_region(p, 17040, a.time_pieces, 64);
-    put_region(p, 17168, a.main_map, 1024);
-    put_region(p, 19216, a.menu_tiles, 16384);
-    put_region(p, 35600, a.menu_palette, 256);
-    put_region(p, 36112, a.menu_map_top, 640);
-    put_region(p, 37392, a.menu_map_bottom, 384);
-    put_region(p, 38160, a.name_plates, 180);
-    put_region(p, 38520, a.record_block, 2048);
-    put_region(p, 40568, a.record_table, 10);
-    put_region(p, 40588, a.highlight_palette, 16);
-    put_region(p, 40620, a.pulse_base_palette, 16);
-    put_region(p, 40652, a.pulse_weights, 64);
-    put_region(p, 40780, a.rank_tiles, 2816);
-    put_region(p, 43596, a.rank_palette, 16);
-    put_region(p, 43628, a.lap_piece_sizes, 6);
-    put_region(p, 43640, a.lap_pieces, 96);
-    put_region(p, 43832, a.board_map, 1024);
+    put_region(p, gpr1::tiles, a.tiles);
+    put_region(p, gpr1::palette, a.palette);
+    put_region(p, gpr1::digit_glyphs, a.digit_glyphs);
+    put_region(p, gpr1::score_layouts, a.score_layouts);
+    put_region(p, gpr1::time_piece_sizes, a.time_piece_sizes);
+    put_region(p, gpr1::time_pieces, a.time_pieces);
+    put_region(p, gpr1::main_map, a.main_map);
+    put_region(p, gpr1::menu_tiles, a.menu_tiles);
+    put_region(p, gpr1::menu_palette, a.menu_palette);
+    put_region(p, gpr1::menu_map_top, a.menu_map_top);
+    put_region(p, gpr1::menu_map_bottom, a.menu_map_bottom);
+    put_region(p, gpr1::name_plates, a.name_plates);
+    put_region(p, gpr1::record_block, a.record_block);
+    put_region(p, gpr1::record_table, a.record_table);
+    put_region(p, gpr1::highlight_palette, a.highlight_palette);
+    put_region(p, gpr1::pulse_base_palette, a.pulse_base_palette);
+    put_region(p, gpr1::pulse_weights, a.pulse_weights);
+    put_region(p, gpr1::rank_tiles, a.rank_tiles);
+    put_region(p, gpr1::rank_palette, a.rank_palette);
+    put_region(p, gpr1::lap_piece_sizes, a.lap_piece_sizes);
+    put_region(p, gpr1::lap_pieces, a.lap_pieces);
+    put_region(p, gpr1::board_map, a.board_map);
     if (version == 8) {
-        put_region(p, 45880, a.record_identities, 8);
-        put_region(p, 45888, a.menu_options, 5);
+        put_region(p, gpr1::record_identities, a.record_identities);
+        put_region(p, gpr1::menu_options, a.menu_options);
     }
     return p;
 }
@@ -407,22 +456,22 @@
 // 32.
 hud_bytes hud_gp_standings_payload(const hud_gp_standings_art& a, uint32_t course_id, uint32_t course_position) {
     hud_bytes p = hud_gp_standings_payload(course_id, course_position);
-    put_region(p, 32, a.tiles, 0x3000);
-    put_region(p, 12320, a.palette, 256);
-    put_region(p, 12832, a.map, 1024);
-    put_region(p, 14880, a.name_plates, 144);
-    put_region(p, 15168, a.footer, 9);
+    put_region(p, pgs1::tiles, a.tiles);
+    put_region(p, pgs1::palette, a.palette);
+    put_region(p, pgs1::map, a.map);
+    put_region(p, pgs1::name_plates, a.name_plates);
+    put_region(p, pgs1::footer, a.footer);
     return p;
 }
 
 hud_bytes hud_finish_banner_drawable_payload() {
     hud_bytes p = hud_finish_banner_payload();
-    put_region(p, 32, hud_drawable_tiles(64), 2048);
-    put_region(p, 2080, bank_palette(48), 48);
+    put_region(p, gfb1::tiles, hud_drawable_tiles(64));
+    put_region(p, gfb1::palette, bank_palette(48));
     // Two entries of four words, the last one holding bank and tile. A 64 x 32 picture takes 32
     // tiles, so the second starts at 160 + 32 = 192 and the two together account for the 64 tiles.
     const uint16_t entries[8] = {1, 0x4000, 0xC000, 160, 1, 0x4000, 0xC000, 0x1000 | 192};
-    for (int i = 0; i < 8; ++i) le_put16(p, 2176 + 2 * i, entries[i]);
+    for (int i = 0; i < 8; ++i) le_put16(p, gfb1::entries.at + 2 * i, entries[i]);
     return p;
 }
 
@@ -439,10 +488,9 @@
             tiles[4 * v + u / 2] |= static_cast<uint8_t>((u & 1) != 0 ? diamond << 4 : diamond);
             tiles[32 + 4 * v + u / 2] |= static_cast<uint8_t>((u & 1) != 0 ? square << 4 : square);
         }
-    put_region(p, 16, tiles, 64);
-    std::vector<uint16_t> colours(32);
-    for (size_t i = 0; i < 32; ++i) colours[i] = hud_drawable_bank_colour(i < 16 ? 5 : 6);
-    put_region(p, 80, colours, 32);
+    put_region(p, gmk1::tiles, tiles);
+    put_region(p, gmk1::palette_a, std::vector<uint16_t>(16, hud_drawable_bank_colour(5)));
+    put_region(p, gmk1::palette_b, std::vector<uint16_t>(16, hud_drawable_bank_colour(6)));
     return p;
 }
 
@@ -466,33 +514,35 @@
 }
 
 hud_bytes hud_gp_standings_payload(uint32_t course_id, uint32_t course_position) {
-    hud_bytes p(15186, 0);
+    hud_bytes p(region_end(pgs1::footer), 0);
     put_tag(p, 0, "PGS1");
     const uint32_t header[5] = {0x3000, 256, 1024, 8, 18};
     for (int i = 0; i < 5; ++i) le_put32(p, 4 + 4 * i, header[i]);
     le_put32(p, 24, course_id);
     le_put32(p, 28, course_position);
-    for (size_t i = 0; i < 0x3000; ++i) p[32 + i] = static_cast<uint8_t>((i * 5) & 0xFF);
+    for (size_t i = 0; i < pgs1::tiles.count; ++i) p[pgs1::tiles.at + i] = static_cast<uint8_t>((i * 5) & 0xFF);
     // The longest region has 0x400 words, so the top hex digit, 2 to 5, still names the region a
     // word came from.
-    fill_words(p, 12320, 256, 0x2000);
-    fill_words(p, 12832, 1024, 0x3000);
-    fill_words(p, 14880, 144, 0x4000);
-    fill_words(p, 15168, 9, 0x5000);
+    fill_region(p, pgs1::palette, 0x2000);
+    fill_region(p, pgs1::map, 0x3000);
+    fill_region(p, pgs1::name_plates, 0x4000);
+    fill_region(p, pgs1::footer, 0x5000);
     return p;
 }
 
 // Any version other than 2 gives the 16-colour form. The tile bytes are the same in both, 0x40 to
 // 0x7F.
 hud_bytes hud_gp_minimap_markers_payload(uint32_t version) {
-    const uint32_t colours = version == 2 ? 32 : 16;
-    hud_bytes p(80 + 2 * colours, 0);
+    const bool two_palettes = version == 2;
+    hud_bytes p(region_end(two_palettes ? gmk1::palette_b : gmk1::palette_a), 0);
     put_tag(p, 0, "GMK1");
     le_put32(p, 4, 64);
-    le_put32(p, 8, colours);
+    le_put32(p, 8, two_palettes ? 32 : 16);
     le_put32(p, 12, 280);
-    fill_bytes(p, 16, 64, 0x40);
-    fill_words(p, 80, colours, 0x200);
+    fill_region(p, gmk1::tiles, 0x40);
+    fill_region(p, gmk1::palette_a, 0x200);
+    // Continues the count of the first palette, so colour 16 is 0x210.
+    if (two_palettes) fill_region(p, gmk1::palette_b, 0x210);
     return p;
 }
 
